The code that fills a graph data point in the results record is repeated. The pre-exercise refresh, the append from the running exam and the append from a stored snapshot header each write the time, rate, pressures, snapshot link and edited mark by hand, and emptying a point lists them again. The two snapshot label routines also repeat the same rest, recovery and stage layouts. A change to a field or layout must be made several times and can easily miss a place. Please give each of these rules one home, with stored bytes, labels, return values and save calls unchanged.

The same knowledge sits in several places here. A data point has a phase label plus min, seg, rate, two pressures, a snapshot link and an edited mark. The pre-exercise branch of AppendDataPoint writes all of these except the label, the rest of AppendDataPoint writes them again with the label, and AppendDataPointFromSnapshot writes them a third time. DataPoint::Clear lists the same fields once more to empty them.

The label routines have the same problem. SnapshotLabelText and SnapshotLabelFromTexts both choose between the rest text followed by five spaces and a dash, the recovery text followed by one space and a dash, and the stage label padded or cut to 13 bytes. They differ only in how the minutes and seconds are printed: one uses %02d on integers and the other uses %-2.2s on texts.

None of this gives a wrong result today, so this is a maintenance problem. If the edited mark needed different treatment on a fresh point, I would have to find three writers and Clear. If the recovery layout changed in only one label routine, a snapshot labelled from its stored header would read differently from one labelled from the running exam.

I split the work by what really varies. A small struct, PointTexts, holds the five texts besides the phase label, already as cp1252 bytes. WritePoint puts them into a point, sets the link and clears the mark. It deliberately leaves Fase alone, because the pre-exercise refresh must keep the label that point 0 already has.

AppendPoint sits on top of WritePoint and owns what the two append paths share: the range check on NumGraf, the optional phase label, the write and the growth of the count. PhaseLabel still returns nullopt for rest and for unlisted phases, in which case Fase keeps its bytes. NumGraf still grows only after every field is written.

I considered one function with a flag that says whether to append or refresh. The refresh needs no range check, no label and no new count, so the flag would switch off most of the body. Two layers say the same thing more plainly. I also considered making these operations members of DataPoint, but that means changing the class declaration in the header, and local helpers in the unnamed namespace are enough.

Number formatting has to stay separate from writing. The running exam gives integers, so TextsOfMoment applies %-.02d to the clock and %3d to the heart rate. A snapshot header gives texts that must be copied byte for byte. If formatting moved into WritePoint, a stored minute text of "5" might become "05", which would change what the record holds.

Take a refresh of point 0 at 7 minutes 5 seconds with a heart rate of 95. The present lines store "07", "05" and " 95", then the pressures, a link of NumRegistros - 1 and a mark of 0. With the new lines, TextsOfMoment yields the same "07", "05" and " 95", and WritePoint stores them with the same link and mark. The label and the count are untouched in both cases, and the save still follows.

For labels, take the stage "ESTAGIO 1" at 3 minutes 5 seconds. The present format pads the nine characters to 13, adds a dash and a space, and prints 03:05, which makes 20 bytes. The new LabelWithClock pads in the same way and appends a clock text that is already "03:05", so the 20 bytes are identical. From header texts "5" and "7", both versions give "5 :7 " as the clock, because the %-2.2s conversions stay with the routine that receives texts.

Points 32-39 are the subtle case. There the phase and pressures come from the newest snapshot, while the clock and heart rate still come from the moment. That choice belongs to AppendDataPoint alone, so it stays there, now decided by comparing k with kPrimaryDataPoints, which is the test InExtraArrays makes. A negative or full NumGraf still ends in false without a save; the texts are merely prepared before the refusal, and preparing them does not touch the record.

Clear can share the writer because SetFieldBytes terminates the text and clears the rest of the field. Passing empty texts therefore zeroes whole fields, exactly as the memset calls do, and -1 remains the value for no linked snapshot. The memset of Fase stays in Clear, since WritePoint does not cover the label.

The conversion of a QByteArray to std::string is also written out in the label routine, while the snapshot append has a lambda for a view of the same bytes. I give Bytes an overload for byte arrays and let the QString version call it. The length still comes from the array, so embedded zero bytes survive as before. A QString argument still picks the QString overload, because that is an exact match.

Callers should see no difference, as every public signature, return value and save call stays the same. The measurement side and the exam window both rely on that: the exam window passes a callback that saves the exam records, while the snapshot append leaves saving to its caller. I keep that distinction by calling save only in AppendDataPoint, after WritePoint in the refresh and after AppendPoint has succeeded in the append.

Tests should pin the places where the paths meet. The existing check that rest with "00" and "10" reads "REPOUSO     - 00:10" covers one layout, and recovery and a stage label deserve the same through both routines. I would also compare the bytes of a refreshed point 0 with its old label kept, an append at k = 32 taking the newest snapshot's pressures, a refusal at 40 points with no save call, and a snapshot minute of "5" that is stored without a leading zero.

@@ -23,10 +23,8 @@
 constexpr int kTextRest = 292;         // "REPOUSO"
 
 // The length comes from the byte array, so the result keeps any embedded zero bytes.
-std::string Bytes(const QString& text) {
-    const QByteArray b = Cp1252Encode(text);
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
-}
+std::string Bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
+std::string Bytes(const QString& text) { return Bytes(Cp1252Encode(text)); }
 
 // Output longer than 63 characters is cut by snprintf; the formats used here produce short fields.
 std::string Printf(const char* format, auto... args) {
@@ -49,6 +47,58 @@
 
 // With no snapshot stored this is -1, the same value that means no linked snapshot.
 int NewestSnapshot(const ExamResults& r) { return r.NumRegistros - 1; }
+
+// Snapshot label of a phase around a clock text that is already formatted as "mm:ss".
+QString LabelWithClock(int phase, const QString& stageLabel, const std::string& clock, const UiTextTable& texts) {
+    std::string s;
+    // For example, stage "ESTAGIO 1" with clock "03:05" is padded to 13 bytes, giving "ESTAGIO 1
+    //    - 03:05", 20 bytes in all, which fits the 21-byte label.
+    if (phase == kPhaseRest)
+        s = Bytes(texts.Text(kTextRest)) + "     - " + clock;
+    else if (phase == kPhaseRecovery)
+        s = Bytes(texts.Text(kTextRecovery)) + " - " + clock;
+    else
+        s = Printf("%-13.13s- ", Bytes(stageLabel).c_str()) + clock;
+    return Cp1252Decode(s);
+}
+
+// The texts of a data point besides its phase label, as cp1252 bytes.
+struct PointTexts {
+    std::string min, seg, fc, ps, pd;
+};
+
+// Clock and rate of the running exam with the given pressures.
+PointTexts TextsOfMoment(const ExamMoment& m, const QString& ps, const QString& pd) {
+    // %-.02d gives at least two digits, e.g. 7 becomes "07"; %3d right-aligns the rate, e.g. 95
+    // becomes " 95".
+    return {Printf("%-.02d", m.minutes), Printf("%-.02d", m.seconds), Printf("%3d", m.heartRate), Bytes(ps), Bytes(pd)};
+}
+
+// Writes the texts and the snapshot link and removes the edited mark. Fase is left as found.
+void WritePoint(DataPoint p, const PointTexts& t, int snapshot) {
+    SetFieldBytes(p.Min(), t.min);
+    SetFieldBytes(p.Seg(), t.seg);
+    SetFieldBytes(p.FC(), t.fc);
+    SetFieldBytes(p.PS(), t.ps);
+    SetFieldBytes(p.PD(), t.pd);
+    p.SetEcg(snapshot);
+    p.SetAlterado(0);
+}
+
+// Fills the next free data point; false, with the record unchanged, when there is none.
+bool AppendPoint(ExamResults& r, int phase, const QString& stageLabel, const PointTexts& t, int snapshot,
+                 const UiTextTable& texts) {
+    const int k = r.NumGraf;
+    // At 40 points nothing more is appended; the check also turns away a negative NumGraf read
+    // from a file.
+    if (k < 0 || k >= kMaxDataPoints) return false;
+    DataPoint p(r, k);
+    if (const auto label = PhaseLabel(phase, stageLabel, texts)) SetFieldBytes(p.Fase(), *label);
+    WritePoint(p, t, snapshot);
+    // NumGraf grows only after every field is written.
+    r.NumGraf = static_cast<std::int16_t>(k + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -86,14 +136,9 @@
 
 void DataPoint::Clear() {
     std::memset(Fase(), 0, sizeof Fase());
-    std::memset(Min(), 0, sizeof Min());
-    std::memset(Seg(), 0, sizeof Seg());
-    std::memset(FC(), 0, sizeof FC());
-    std::memset(PS(), 0, sizeof PS());
-    std::memset(PD(), 0, sizeof PD());
-    // -1 means no linked snapshot, the value AppendDataPoint writes when linkEcg is off.
-    SetEcg(-1);
-    SetAlterado(0);
+    // Empty texts zero their whole fields. -1 means no linked snapshot, the value AppendDataPoint
+    // writes when linkEcg is off.
+    WritePoint(*this, PointTexts{}, -1);
 }
 
 // ---- resets ----------------------------------------------------------------
@@ -143,32 +188,15 @@
 // ---- snapshot labels -------------------------------------------------------
 
 QString SnapshotLabelText(const ExamMoment& m, const UiTextTable& texts) {
-    std::string s;
-    // For example, stage "ESTAGIO 1" at 3 min 5 s is padded to 13 bytes, giving "ESTAGIO 1    -
-    // 03:05", which fits the 21-byte label.
-    if (m.phase == kPhaseRest)
-        s = Bytes(texts.Text(kTextRest)) + Printf("     - %02d:%02d", m.minutes, m.seconds);
-    else if (m.phase == kPhaseRecovery)
-        s = Bytes(texts.Text(kTextRecovery)) + Printf(" - %02d:%02d", m.minutes, m.seconds);
-    else
-        s = Printf("%-13.13s- %02d:%02d", Bytes(m.stageLabel).c_str(), m.minutes, m.seconds);
-    return Cp1252Decode(s);
+    return LabelWithClock(m.phase, m.stageLabel, Printf("%02d:%02d", m.minutes, m.seconds), texts);
 }
 
 QString SnapshotLabelFromTexts(int phase, const QString& stageLabel, const QByteArray& minutes,
                                const QByteArray& seconds, const UiTextTable& texts) {
     // The header texts are used as given, and %-2.2s only pads or cuts them, so "5" prints as "5 "
     // rather than "05".
-    const std::string mm(minutes.constData(), static_cast<std::size_t>(minutes.size()));
-    const std::string ss(seconds.constData(), static_cast<std::size_t>(seconds.size()));
-    std::string s;
-    if (phase == kPhaseRest)
-        s = Bytes(texts.Text(kTextRest)) + Printf("     - %-2.2s:%-2.2s", mm.c_str(), ss.c_str());
-    else if (phase == kPhaseRecovery)
-        s = Bytes(texts.Text(kTextRecovery)) + Printf(" - %-2.2s:%-2.2s", mm.c_str(), ss.c_str());
-    else
-        s = Printf("%-13.13s- %-2.2s:%-2.2s", Bytes(stageLabel).c_str(), mm.c_str(), ss.c_str());
-    return Cp1252Decode(s);
+    const std::string clock = Printf("%-2.2s:%-2.2s", Bytes(minutes).c_str(), Bytes(seconds).c_str());
+    return LabelWithClock(phase, stageLabel, clock, texts);
 }
 
 bool SetSnapshotLabel(ExamResults& r, int n, const ExamMoment& m, const UiTextTable& texts) {
@@ -202,37 +230,16 @@
         if (k != 1 || !linkEcg) return false;
         // Point 0 keeps its phase label and NumGraf stays 1; without linkEcg, or with more than
         // one point, nothing changes.
-        DataPoint p(r, 0);
-        // %-.02d gives at least two digits, e.g. 7 becomes "07"; %3d right-aligns the rate, e.g.
-        // 95 becomes " 95".
-        SetFieldBytes(p.Min(), Printf("%-.02d", m.minutes));
-        SetFieldBytes(p.Seg(), Printf("%-.02d", m.seconds));
-        SetFieldBytes(p.FC(), Printf("%3d", m.heartRate));
-        SetFieldBytes(p.PS(), Bytes(m.ps));
-        SetFieldBytes(p.PD(), Bytes(m.pd));
-        p.SetEcg(NewestSnapshot(r));
-        p.SetAlterado(0);
+        WritePoint(DataPoint(r, 0), TextsOfMoment(m, m.ps, m.pd), NewestSnapshot(r));
         if (save) save();
         return true;
     }
-    // At 40 points nothing more is appended; the check also turns away a negative NumGraf read
-    // from a file.
-    if (k < 0 || k >= kMaxDataPoints) return false;
-    DataPoint p(r, k);
-    const bool extra = p.InExtraArrays();
     // Points 32-39 take the phase and pressures of the newest snapshot.
-    const int phase = extra ? newest.phase : m.phase;
-    if (const auto label = PhaseLabel(phase, m.stageLabel, texts)) SetFieldBytes(p.Fase(), *label);
-    SetFieldBytes(p.Min(), Printf("%-.02d", m.minutes));
-    SetFieldBytes(p.Seg(), Printf("%-.02d", m.seconds));
-    SetFieldBytes(p.FC(), Printf("%3d", m.heartRate));
-    SetFieldBytes(p.PS(), Bytes(extra ? newest.ps : m.ps));
-    SetFieldBytes(p.PD(), Bytes(extra ? newest.pd : m.pd));
+    const bool extra = k >= kPrimaryDataPoints;
+    const PointTexts values = TextsOfMoment(m, extra ? newest.ps : m.ps, extra ? newest.pd : m.pd);
     // Without linkEcg the point links to no snapshot (-1).
-    p.SetEcg(linkEcg ? NewestSnapshot(r) : -1);
-    p.SetAlterado(0);
-    // NumGraf grows only after every field is written, and the save follows.
-    r.NumGraf = static_cast<std::int16_t>(k + 1);
+    const int snapshot = linkEcg ? NewestSnapshot(r) : -1;
+    if (!AppendPoint(r, extra ? newest.phase : m.phase, m.stageLabel, values, snapshot, texts)) return false;
     if (save) save();
     return true;
 }
@@ -245,22 +252,11 @@
     // point.
     if (s.phase == kPhaseRest) return false;
     if (s.phase == kPhasePreExercise && k > 0) return false;
-    if (k < 0 || k >= kMaxDataPoints) return false;
-    DataPoint p(r, k);
-    const auto view = [](const QByteArray& b) { return std::string_view(b.constData(), static_cast<std::size_t>(b.size())); };
-    if (const auto label = PhaseLabel(s.phase, Cp1252Decode(view(s.label)), texts)) SetFieldBytes(p.Fase(), *label);
     // Header texts are copied byte for byte, without the number formatting AppendDataPoint
     // applies.
-    SetFieldBytes(p.Min(), view(s.minutes));
-    SetFieldBytes(p.Seg(), view(s.seconds));
-    SetFieldBytes(p.FC(), view(s.heartRate));
-    SetFieldBytes(p.PS(), view(s.ps));
-    SetFieldBytes(p.PD(), view(s.pd));
-    p.SetEcg(NewestSnapshot(r));
-    p.SetAlterado(0);
+    const PointTexts values{Bytes(s.minutes), Bytes(s.seconds), Bytes(s.heartRate), Bytes(s.ps), Bytes(s.pd)};
     // Nothing is saved here; the caller must write the record.
-    r.NumGraf = static_cast<std::int16_t>(k + 1);
-    return true;
+    return AppendPoint(r, s.phase, Cp1252Decode(s.label), values, NewestSnapshot(r), texts);
 }
 
 int RemoveBlankDataPoints(ExamResults& r) {
